On Windows, the benchmark starts itself again as a child process and then waits for that child without any limit. A child that hangs therefore stalls the whole run until someone kills it by hand. If the benchmark itself is killed, the child it started keeps running.

Let PROFILE_BENCH_CHILD_SECONDS in the environment set how many seconds a child may run. A child that exceeds the limit should be stopped, named on standard error and treated as failed. Without the variable there is no limit, and an unusable value is reported and ignored. With or without a limit, a child should end when the benchmark does.

RunChild has two waits, and neither has a bound. The first is the ReadFile loop, which returns only when the child writes something or when the last write handle of the pipe is gone. The second is WaitForSingleObject on child.hProcess with INFINITE. A child that stops making progress without exiting keeps its write handle open, so the parent sits in ReadFile and does not even reach the second wait.

The benchmark starts children for its lookup, memory and edit measurements, each with an engine's name and a file among the arguments. One engine that loops or blocks on one input is enough to stop a long unattended run. RunChild already has a result for a child that went wrong, which is the empty string, so a stopped child fits the existing contract and its callers need no change.

The second gap is the child's lifetime. CreateProcessA is called with creation flags 0, and nothing ties the new process to its parent. If the benchmark is ended from the task manager or by a build script, the child simply continues. It then uses processor time while the next run is being measured, which is bad for a benchmark in particular.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the handles of a process however it ends, so the job's last handle goes away even when the benchmark is killed and has no chance to clean up. A console control handler would cover only Ctrl+C and similar events. The job handle is created without security attributes, so it is not inheritable. That matters because CreateProcessA is called with handle inheritance on, and a child holding its own job open would defeat the purpose.

The child has to be in the job before it runs any code, otherwise there is a short window in which it could start something outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the child would stay suspended and the parent would wait for it forever, so in that case I stop the child at once. Its exit status is then 1, and RunChild returns the empty string by the path it already has.

The job is helpful but not essential. AssignProcessToJobObject can fail, for example on an older Windows where the benchmark already runs inside a job that does not allow nesting. Refusing to measure for that reason would be a regression, so JobFor returns nullptr and the child runs as it does today. StopChild then uses TerminateProcess. An unassigned job must not be kept, because TerminateJobObject on an empty job would succeed and stop nothing, so JobFor closes the job when the assignment fails.

For the time limit, changing INFINITE in the existing WaitForSingleObject to a number would not help, since that line runs only after the output has been read to its end. Overlapped reads would work, but anonymous pipes do not support them, so the pipe would have to become a named one. A small thread that waits on the process handle is much simpler. When its wait returns WAIT_TIMEOUT, it stops the child, the child's write handle disappears, and the blocked ReadFile ends by itself. The thread sleeps in the kernel meanwhile, so it should not disturb what the child measures.

The thread is started only when a limit is set. Its lambda captures the milliseconds, the job and the process handle by value, because milliseconds is local to the started block while the thread is joined after that block. Only stopped is captured by reference, and it lives in the function's outer scope. The join comes before the handles are closed and before stopped is read, so no handle is used after closing and the flag needs no atomic type.

There is a small race at the deadline: the child may exit with status 0 just after the wait has timed out. I let stopped decide in that case, so RunChild returns the empty string and prints the message. Otherwise the run could report a child as stopped and still use its output. A child that exceeded its limit is a failure, whatever its exit code says.

The limit comes from the environment because the signature of RunChild is shared with the POSIX implementation, and a parameter would reach beyond this implementation. I read it once, so that every child in a run gets the same limit and a bad value is reported only once. The default stays unlimited, because I have no basis for choosing a number: the right limit depends on the machine and on the file sizes. The variable takes effect only on Windows.

Parsing should be strict, since a misread limit could throw away good measurements. With "90", std::from_chars consumes both characters and the limit is 90000 milliseconds. With "90s" it stops before the letter, so the value is rejected, a line goes to standard error and children run without a limit. "0" is rejected as well, because it would stop children at once. The upper end is 4294967 seconds, as INFINITE is the largest DWORD and the product must stay below it. A missing variable and an empty one both give length 0 and mean no limit, without a message.

Take a child that prints one line and then hangs. Today the loop appends that line, the next ReadFile blocks, and RunChild does not return. With PROFILE_BENCH_CHILD_SECONDS set to 90, the watching thread stops the child after 90 seconds, ReadFile fails and the loop ends. RunChild then writes "child stopped after 90 seconds:" and the child's arguments to standard error and returns the empty string. Partial output is dropped, as it already is for a child that exits with a non-zero status. A child that finishes after 5 seconds with status 0 returns its output as before, because the thread's wait ends with the process.

The message goes to standard error because the benchmark prints its results with std::printf, and those may well be redirected to a file. Listing the arguments is worthwhile, since they contain the mode, the engine and the path, which is what someone needs to run that case again alone. The opening comment should mention both the job object and the variable, because that is where a reader will look for them.

A test should pin down four things. A child that sleeps past a limit of 1 second gives an empty result in little more than that second, and a quick child under the same limit gives its full output. A value such as "90s" produces one message over several children and leaves them unlimited. Finally, terminating the benchmark while a child runs should make the child disappear too. One case still needs checking by hand: a process started by the child that outlives it and holds the pipe would keep ReadFile waiting as it does now, although the children here probably start none.

@@ -1,13 +1,19 @@
 // The benchmark's system calls on Windows: CreateProcessA with a pipe for
-// standard output, GetProcessMemoryInfo, FlushFileBuffers, the processor's
-// name from the registry; the module is the DLL beside the program, loaded
-// with LoadLibraryA as a host loads it.
+// standard output and a job object that ends the child with this program,
+// GetProcessMemoryInfo, FlushFileBuffers, the processor's name from the
+// registry; the module is the DLL beside the program, loaded with
+// LoadLibraryA as a host loads it.
+//
+// PROFILE_BENCH_CHILD_SECONDS in the environment limits how long a child may
+// run, in whole seconds; a child that takes longer is stopped and has failed.
 #include "bench/bench_system.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -50,6 +56,54 @@
   return counters;
 }
 
+// How long a child may run, in milliseconds, or INFINITE when there is no limit.
+DWORD ChildMilliseconds() {
+  // Read once, so that every child gets the same limit and a bad value is reported only once.
+  static const DWORD milliseconds = []() -> DWORD {
+    const char* const variable = "PROFILE_BENCH_CHILD_SECONDS";
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    // The variable is missing or empty.
+    if (length == 0) return INFINITE;
+    // INFINITE is the largest DWORD, so a limit in milliseconds has to stay below it.
+    const DWORD longest = (INFINITE - 1) / 1000;
+    // A value that does not fit is reported with the size it needs, so only a smaller length means
+    // that text holds the value.
+    if (length < sizeof text) {
+      DWORD seconds = 0;
+      const std::from_chars_result parsed = std::from_chars(text, text + length, seconds);
+      const bool whole = parsed.ec == std::errc() && parsed.ptr == text + length;
+      if (whole && seconds > 0 && seconds <= longest) return seconds * 1000;
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu; children run without a limit\n", variable, longest);
+    return INFINITE;
+  }();
+  return milliseconds;
+}
+
+// A job that holds `process`. Windows ends what runs in the job when its last handle is closed, and
+// that happens even when this program is killed. Null when the process could not be put into a job;
+// it can run without one.
+HANDLE JobFor(HANDLE process) {
+  // Without security attributes the handle is not inheritable, so the child cannot keep its own job
+  // open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a child with the exit code of a failure, and with it whatever else runs in its job.
+void StopChild(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 std::string RunChild(const std::vector<std::string>& arguments) {
@@ -73,13 +127,30 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &child);
+  // Suspended, so that the child is in its job before it runs any code.
+  const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &child);
   // The child now holds its own copy. ReadFile ends with a broken pipe only when the last write
   // handle is gone, so keeping this one would hang the loop below.
   CloseHandle(writeEnd);
   std::string output;
+  HANDLE job = nullptr;
+  std::thread watch;
+  bool stopped = false;
   if (started) {
+    job = JobFor(child.hProcess);
+    const DWORD milliseconds = ChildMilliseconds();
+    // A child that cannot be resumed would never end by itself.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) StopChild(job, child.hProcess);
+    // ReadFile below has no time limit of its own. Stopping the child closes its write handle, which
+    // ends the loop.
+    if (milliseconds != INFINITE) {
+      watch = std::thread([&stopped, job, milliseconds, process = child.hProcess] {
+        if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return;
+        stopped = true;
+        StopChild(job, process);
+      });
+    }
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
@@ -89,11 +160,21 @@
   // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
   // this waits.
   WaitForSingleObject(child.hProcess, INFINITE);
+  // The thread uses the handles closed below, and `stopped` is settled only when it has ended.
+  if (watch.joinable()) watch.join();
   // Starts as a failure, so that an exit code that cannot be fetched also gives an empty result.
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (job != nullptr) CloseHandle(job);
+  if (stopped) {
+    // Failed even if the child still managed to exit with 0 right at the limit.
+    std::fprintf(stderr, "child stopped after %lu seconds:", ChildMilliseconds() / 1000);
+    for (const std::string& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
   return status == 0 ? output : std::string();
 }
 
